Extend the model tests so the set totals are checked across a whole show. Today only a single playlist's total is tested, and nothing calls ComputeTotalTimes, which recomputes the total of every playlist with the show's song latency. A skipped group or a wrong latency would go unnoticed, and the performer would see a wrong set length. Please cover several groups, different latencies, any current selection and a cleared show. Also pin down the default latency, sums around the minute and hour boundaries, repeated recomputation of one playlist, and totals in copied playlists.

The total time of a playlist is a stored text, m_strTotalTime, and ComputeTotalTime writes it from the song times and a latency argument. The present rows check that method on one playlist at a time. TCOptions also declares ComputeTotalTimes, documented as computing every playlist's total with the current song latency, and no test here calls it. That is the gap I want to close first.

The show-wide call can go wrong in ways the single-playlist rows cannot detect. It could stop after the first group, handle just the current playlist, or use a fixed latency instead of m_nSongLatencySeconds. In each of those cases ComputeTotalTime itself would still be right, so its table would keep passing.

The ShowModel fixture suits this well. "First" has songs of 03:00 and 04:00, "Second" has no songs, and "Third" in the other group has one song of 01:00. With the default latency of 15 seconds, "First" comes to 07:15 and "Third" stays at 01:00, since a single song has no gap after it. "Second" should keep whatever text it had.

To make "Second" meaningful I set its total to 12:34 before the call and expect the same text afterwards. The existing test for an empty playlist already fixes that rule for one record. Repeating it inside a show confirms that the show-wide call does not write a zero time for a playlist without songs.

I prefer to compare all totals in one go rather than index into m_Groups for each expectation. A small helper, TotalTimes, collects the texts group by group into a QStringList. The expected value is then one line per show, and a skipped playlist or a total written to the wrong record appears in the failure output at its position. The alternative is three separate indexed expectations in each test, which hides the shape of the result.

Reaching the first two groups does not prove that the walk follows the list size. I therefore append a third group after the first computation and compute again. Its songs last 02:00, 02:30 and 00:30, which is 05:00, and two gaps of 15 seconds make 05:30. The earlier totals must come out unchanged in the same comparison.

The latency needs values other than the default, because a hard-coded 15 would satisfy the first test. I run 0, 30 and 60 seconds on the same show, which gives "First" 07:00, 07:30 and 08:00. "Third" has to remain 01:00 in each row, which also shows that the latency goes between songs and not after each one. Reusing one show across the rows means that a call adding to an old total would fail as well.

The default itself deserves one check beside the other documented defaults. The present RecordDefaults lines end with the group record and say nothing about the options. I add a plain TCOptions there and expect no groups and a latency of 15. The first show test depends on that value, so if somebody changes the default, this check names the cause directly.

The selection is another thing that must not matter. I overwrite all the totals with a marker text, set the current group and playlist to several pairs, and compute. Two of the pairs, (2, 0) and (-1, -1), name no playlist in the two-group show. If the call went through CurrentPlayList, some markers would survive. "Second" is the exception, because it has no songs and therefore keeps its marker by design.

A cleared show is the last case at that level. After ClearShow there is no playlist to compute, so the call should simply leave the show empty. The check is cheap, and it covers the state that a user probably has right after starting a new show.

For the single-playlist method, the present table has 29:45 plus 30:00 with 15 seconds, which is exactly 01:00:00, but no row just below that limit. With 14 seconds the same songs give 59:59, so the two rows together fix where the hours part begins. I also add 00:30 plus 00:20 with 10 seconds, where the latency completes the minute and the result is 01:00. The third row, a single song of 01:00:00, shows that a time with hours also gets no latency when it stands alone.

The table builds a new TCPlayList for each row, so it never shows what happens when a total already exists. I add a test that starts from a wrong text of 12:34 and two songs of 03:00 and 04:00. It computes 07:15 twice, and a repeat must not accumulate. Latency 0 then gives 07:00. Appending a song of 01:00 directly to m_Songs leaves the text at 07:00, because m_strTotalTime is a plain member and must be recomputed by whoever changes the songs. With 30 seconds the three songs then give 09:00, and once the list shrinks to its first song the total is 03:00.

The copy test has the same blind spot. At present source is built and copied without a total, so a text that was dropped or shared would not be noticed. I compute it before the copy: 03:21 plus 00:00 plus 15 seconds is 03:36. After the test has removed the last song from copy, the copied text must still read 03:36. Recomputing copy then gives 03:21, while source keeps 03:36.

All of this stays in the test code and uses methods that already exist, so the model needs no change. The existing expectations remain as they are. Every expected text follows from the rules that the current rows fix, together with the documented meaning of ComputeTotalTimes. I deliberately leave out any claim about whether changing a song's folder or extension affects the total, since that would need checking in the model first.

@@ -52,6 +52,18 @@
     group.m_PlayLists = std::move(playLists);
     group.m_hTreeItem = item;
     return group;
+}
+
+// The total time text of every playlist, group by group in show order. Comparing the whole list at
+// once shows a playlist that was skipped as well as a total that went to the wrong record.
+QStringList TotalTimes(const TCOptions &show)
+{
+    QStringList totals;
+    for (const TCPlayGroups &group : show.m_Groups) {
+        for (const TCPlayList &playList : group.m_PlayLists)
+            totals.append(playList.m_strTotalTime);
+    }
+    return totals;
 }
 
 } // namespace
@@ -76,6 +88,11 @@
     const TCPlayGroups group;
     EXPECT_EQ(group.m_strExtension, "gdkgl");
     EXPECT_EQ(group.m_hTreeItem, nullptr);
+
+    // The latency goes into every total of the show, so a new default would change all of them.
+    TCOptions options;
+    EXPECT_TRUE(options.m_Groups.isEmpty());
+    EXPECT_EQ(options.m_nSongLatencySeconds, 15);
 }
 
 // With n songs the latency is added n - 1 times, so a single song gets none. 03:00 + 04:00 + 15 s
@@ -96,6 +113,9 @@
         {{"29:45", "30:00"}, 15, "01:00:00"}, // reaches one hour
         {{"3:45", "03:00"}, 15, "03:15"}, // an unreadable time counts 0, its latency still counts
         {{"00:10", "00:10", "00:10"}, 0, "00:30"}, {{"01:00:00", "00:30"}, 30, "01:01:00"},
+        {{"29:45", "30:00"}, 14, "59:59"}, // one second short of the hour
+        {{"00:30", "00:20"}, 10, "01:00"}, // the latency completes the minute
+        {{"01:00:00"}, 15, "01:00:00"}, // a single song with hours gets no latency either
     };
     for (const auto &c : cases) {
         TCPlayList playList;
@@ -116,6 +136,33 @@
     playList.m_strTotalTime = "12:34";
     playList.ComputeTotalTime(15);
     EXPECT_EQ(playList.m_strTotalTime, "12:34");
+}
+
+// Each call starts from the songs and not from the text that is already there, so calling it again
+// never accumulates.
+TEST(ComputeTotalTime, ReplacesAnEarlierTotal)
+{
+    TCPlayList playList = PlayList("Set", {Song("a.mp3", "03:00"), Song("b.mp3", "04:00")});
+    playList.m_strTotalTime = "12:34";
+    playList.ComputeTotalTime(15);
+    EXPECT_EQ(playList.m_strTotalTime, "07:15");
+    playList.ComputeTotalTime(15);
+    EXPECT_EQ(playList.m_strTotalTime, "07:15");
+    playList.ComputeTotalTime(0);
+    EXPECT_EQ(playList.m_strTotalTime, "07:00");
+
+    // The text is a plain member, so it is out of date until whoever changed the songs computes it
+    // again. Three songs have two gaps: 08:00 + 2 * 30 s.
+    playList.m_Songs.append(Song("c.mp3", "01:00"));
+    EXPECT_EQ(playList.m_strTotalTime, "07:00");
+    playList.ComputeTotalTime(30);
+    EXPECT_EQ(playList.m_strTotalTime, "09:00");
+
+    // Back to the first song alone, where no gap is left.
+    playList.m_Songs.removeLast();
+    playList.m_Songs.removeLast();
+    playList.ComputeTotalTime(30);
+    EXPECT_EQ(playList.m_strTotalTime, "03:00");
 }
 
 // The song status depends on what is on disk, so these tests work on real files in a temporary
@@ -211,6 +258,7 @@
     song.m_Lyrics.SetTag(TCLyricTag::Title, u"Title");
     TCPlayList source = PlayList("Set", {song, Song("b.mp3")}, Item(3));
     source.m_nCurrentSong = 1;
+    source.ComputeTotalTime(15); // 03:21 + 00:00 + 15 s
 
     TCPlayList copy = source;
     ASSERT_EQ(copy.m_Songs.size(), 2);
@@ -232,6 +280,13 @@
     EXPECT_EQ(source.m_Songs.at(0).m_strStatus, "Found");
     EXPECT_EQ(source.m_Songs.at(0).m_Lyrics.lines.size(), 1);
     EXPECT_EQ(source.m_Songs.at(0).m_Lyrics.lines.at(0).text, "la la");
+
+    // The total came along as text and still counts the song removed from the copy. Computing it
+    // again on the copy must not reach the source.
+    EXPECT_EQ(copy.m_strTotalTime, "03:36");
+    copy.ComputeTotalTime(15);
+    EXPECT_EQ(copy.m_strTotalTime, "03:21");
+    EXPECT_EQ(source.m_strTotalTime, "03:36");
 
     // Assignment takes exactly the source's length.
     TCPlayGroups groupSource = Group("G", {source, source});
@@ -338,6 +393,65 @@
     EXPECT_FALSE(show.IsValidPlayListIndex(0));
     EXPECT_FALSE(show.IsValidSongIndex(0));
     EXPECT_EQ(show.SongTreeItem(0), nullptr);
+}
+
+// "First" has two songs and so one latency, and "Third" has a single song and gets none. "Second"
+// has no songs, so it keeps the text that was put there before the call.
+TEST_F(ShowModel, ComputeTotalTimesCoversEveryPlayList)
+{
+    show.m_Groups[0].m_PlayLists[1].m_strTotalTime = "12:34";
+    show.ComputeTotalTimes();
+    EXPECT_EQ(TotalTimes(show), QStringList({"07:15", "12:34", "01:00"}));
+
+    // A group added later is reached by the next call: 05:00 + 2 * 15 s.
+    show.m_Groups.append(
+        Group("Blues", {PlayList("Fourth", {Song("d.mp3", "02:00"), Song("e.mp3", "02:30"),
+                                            Song("f.mp3", "00:30")})}));
+    show.ComputeTotalTimes();
+    EXPECT_EQ(TotalTimes(show), QStringList({"07:15", "12:34", "01:00", "05:30"}));
+}
+
+// None of the latencies is the default, so a fixed 15 s would fail in each row. The rows share one
+// show, which means that every call also has to replace the totals of the row before.
+TEST_F(ShowModel, ComputeTotalTimesUsesTheShowsLatency)
+{
+    const struct
+    {
+        int latency;
+        QString first;
+    } cases[] = {{0, "07:00"}, {30, "07:30"}, {60, "08:00"}};
+    for (const auto &c : cases) {
+        show.m_nSongLatencySeconds = c.latency;
+        show.ComputeTotalTimes();
+        EXPECT_EQ(show.m_Groups[0].m_PlayLists[0].m_strTotalTime, c.first) << c.latency;
+        EXPECT_EQ(show.m_Groups[1].m_PlayLists[0].m_strTotalTime, "01:00") << c.latency;
+    }
+}
+
+// The last two pairs name no playlist at all, and the totals must still be computed.
+TEST_F(ShowModel, ComputeTotalTimesIgnoresTheCurrentIndices)
+{
+    for (const auto &[group, playList] :
+         {std::pair(0, 0), std::pair(0, 1), std::pair(1, 0), std::pair(2, 0), std::pair(-1, -1)}) {
+        for (TCPlayGroups &g : show.m_Groups) {
+            for (TCPlayList &p : g.m_PlayLists)
+                p.m_strTotalTime = "stale";
+        }
+        show.m_nCurrentGroup = group;
+        show.m_nCurrentPlayList = playList;
+        show.ComputeTotalTimes();
+        // Only "Second" may keep the marker, because it has no songs.
+        EXPECT_EQ(TotalTimes(show), QStringList({"07:15", "stale", "01:00"}))
+            << group << "," << playList;
+    }
+}
+
+TEST_F(ShowModel, ComputeTotalTimesLeavesAClearedShowEmpty)
+{
+    show.ClearShow();
+    show.ComputeTotalTimes();
+    EXPECT_TRUE(show.m_Groups.isEmpty());
+    EXPECT_TRUE(TotalTimes(show).isEmpty());
 }
 
 TEST_F(ShowModel, FindGroupByNameIgnoresCaseAndTakesTheFirst)
